Saving a small record by replacing its file should hold up equally well however it is called. Today, replacing by path never makes the rename itself durable, although replacing inside an open folder tries to, so a power cut can bring the old content back after a reported success. A folder made on the way to a record has the same weakness. Inside an open folder, a temporary file left by a crashed run with the same process number also makes a save fail. Both kinds of replacement should give the same crash protection, and such leftovers should not block a save.

There are two overloads of `replace_whole`, one taking a `Dir` and a name, the other taking a path. Both write to a temporary file, call `fsync` on it, close it and rename it over the target. They are written out separately, and they have drifted apart in exactly the part that matters after a crash.

The `Dir` overload follows its rename with `(void)::fsync(dir.fd())`, and its comment explains that the rename is made durable with the folder. The path overload returns success straight after `::rename`. Calling `fsync` on the temporary file puts its bytes on disk, but the directory entry that gives them the final name belongs to the folder, and nothing flushes that. After a power cut the name can therefore still refer to the old file, although the caller was told that the save succeeded.

`open_dir` has a related gap. When a piece is missing and `create` is set, it calls `mkdirat` and moves into the new folder. A later `replace_whole` inside that folder flushes the folder itself, which covers the entries within it, but not the entry in the parent that makes the folder reachable. A record saved into a folder made moments earlier can therefore disappear together with the folder, despite the careful handling inside `replace_whole`.

The third problem is in the temporary name that the `Dir` overload builds. It joins the target name, the process number and a counter that starts at 0 in every process, and opens the result with `O_EXCL`. If a process dies between that open and the rename, its temporary file stays behind. Process numbers are reused, and in a container the same small number may well come up on every start. The new process then builds the same name, `openat` gives `EEXIST`, and the save fails although nothing is wrong with the target.

Take the name `prefs.json` in process 7, with a leftover called `.prefs.json.7.0.nuevo`. Under the present lines the first save of that process gets `EEXIST` and returns it to the caller. The counter has moved on to 1 by then, so a second save would probably succeed, which makes the failure look random. Under the new lines the first save meets the same `EEXIST`, tries `.prefs.json.7.1.nuevo`, and goes on to write and rename that file.

I considered deleting the leftover instead of stepping over it. That is unsafe, because two processes in different process namespaces can share a folder and have the same number, so the file may belong to a writer that is still working. Stepping to the next counter value needs no such guess, and `O_EXCL` still guarantees that two writers never share a temporary file. The price is that old leftovers stay in the folder, as they do today.

The retry needs a bound, so that a folder full of leftovers, or a filesystem that always answers `EEXIST`, cannot keep the caller in a loop. `open_fresh` gives up when the hundredth attempt fails and returns the `EEXIST` from it. Any other error, such as a missing write permission or a full disk, returns at once, because another name would not help. The path overload needs none of this, since `mkostemp` already looks for an unused name itself.

For the durability part, the smallest step would be to add a folder `fsync` to the path overload and leave the rest alone. I prefer to give both overloads one common ending, `fill_and_rename`, because two copies of the same sequence are what allowed them to differ. The function takes a folder descriptor and two names and uses `renameat` and `unlinkat`. With `AT_FDCWD` as the descriptor, those calls treat their names as ordinary paths, so the path overload fits without a second variant.

The two failure branches also differ slightly today. The path overload closes the temporary file before it unlinks it, whereas the `Dir` overload unlinks it while it is still open. I keep the first order for both, because a network filesystem may hold on to a file that is removed while open. The error code is captured before any cleanup call runs, so neither the close nor the unlink can replace the cause that the caller receives.

Flushing the folder stays a best-effort step, as the `Dir` overload already treats it. Once the rename has happened, every reader sees the new content, and reporting a failure then would wrongly suggest that the old content is still in place. There is also a compatibility reason: a folder can be writable and searchable but not readable, in which case opening it with `O_RDONLY` fails. Saving by path works there today and has to keep working, so `sync_parent` simply returns when the open fails.

`sync_parent` has to handle a bare file name. For `records/last.txt`, `parent_path()` is `records`, and that folder is opened and flushed after the rename, where today nothing is flushed. For `last.txt`, `parent_path()` is empty, and opening an empty path would fail, so it uses `.` instead, just as `open_dir` does for an empty root.

In `open_dir`, the flush of the parent comes after `mkdirat` whether this process made the folder or got `EEXIST` because another one was quicker. In the second case the other process may not have flushed yet, and our record would depend on its timing. Pieces that already exist never enter that branch, so the usual walk costs nothing extra. The other flushes go through the same small helper, `sync_fd`, which repeats the call on `EINTR`, as `write_all` already does for writes. The sequence that copies the descriptor, sets it to -1 and checks `::close` moves into `Fd` as `close_now`, and `write_whole` uses it too, with the same error reported as before.

The permissions must not change. The path overload still creates its file with `mkostemp`, so the record stays private to the user, as the header promises. The `Dir` overload still passes 0666 and lets the umask narrow it. Callers use the same signatures and get the same success values. The differences they could notice are a save that no longer stops at a leftover, an extra flush on the path overload and on folder creation, and a flush that continues after a signal.

A test can pin down the leftover case directly. It creates files named for the current process number with counters 0 to 49, calls the `Dir` overload, and expects success, the new bytes under the target name and every leftover still present. With counters 0 to 999 taken and a counter that has not run far, the call should return an error equal to `std::errc::file_exists` and leave the old target content alone. For the path overload, a test should save to a bare name in the current folder and to a name in a subfolder, then check the content, the 0600 mode and that no temporary file remains. Real durability after a power cut is not something a unit test can show, so that part has to rest on reading the order of the calls.

@@ -21,6 +21,13 @@
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes now and says how it went: a write the system had put off may
+    // still fail here.
+    std::error_code close_now() {
+        const int open = fd;
+        fd = -1;
+        return ::close(open) == 0 ? std::error_code{} : last_error();
     }
 };
 
@@ -52,6 +59,41 @@
     return out;
 }
 
+// Flushes the file or folder open at `fd` to disk.
+std::error_code sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. A
+// folder that may be written but not read cannot be opened for this; the
+// new content is in place all the same, so nothing is reported.
+void sync_parent(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    Fd d{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) (void)sync_fd(d.fd);
+}
+
+// Creates the file that is to become `name` in the folder open at `dir`, and
+// leaves what it is called meanwhile in `fresh`: a name of this process's
+// own, so that two writers (another launcher on the same folder) never share
+// the fresh file.
+std::expected<int, std::error_code> open_fresh(int dir, const char* name, std::string& fresh) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = std::string(".") + name + "." + std::to_string(::getpid()) + ".";
+    for (int tries = 1;; ++tries) {
+        fresh = stem + std::to_string(serial.fetch_add(1)) + ".nuevo";
+        int fd = ::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        // Process numbers are used again, so a crashed run may have left this
+        // very name behind. It is passed over, not removed: its writer may
+        // be alive in another process namespace.
+        if (errno != EEXIST || tries == 100) return std::unexpected(last_error());
+    }
+}
+
 }  // namespace
 
 Dir::~Dir() {
@@ -77,6 +119,9 @@
         if (fd < 0 && errno == ENOENT && create) {
             // Another process may make it at the same moment: that is fine.
             if (::mkdirat(at.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(last_error());
+            // What is saved in the new folder lasts only if the folder does;
+            // whoever made it may not have flushed it yet.
+            (void)sync_fd(at.fd());
             fd = ::openat(at.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         // A link gives ELOOP here, a file ENOTDIR: neither is walked through.
@@ -107,29 +152,40 @@
     return {};
 }
 
-std::expected<void, std::error_code> replace_whole(const Dir& dir, const char* name, std::string_view bytes) {
-    // A name of this process's own, so that two writers (another launcher on
-    // the same folder) never share the fresh file.
-    static std::atomic<unsigned> serial{0};
-    const std::string fresh = std::string(".") + name + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(serial.fetch_add(1)) + ".nuevo";
-    Fd f{::openat(dir.fd(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (f.fd < 0) return std::unexpected(last_error());
+namespace {
+
+// The common end of every replacement: writes `bytes` to the new file open at
+// `f` and called `fresh`, then renames it to `name`. Both names are looked up
+// in the folder open at `at`, or are plain paths when `at` is AT_FDCWD. The
+// new file is removed on failure. Flushing the folder is left to the caller.
+std::expected<void, std::error_code> fill_and_rename(Fd& f, int at, const char* fresh, const char* name,
+                                                     std::string_view bytes) {
     auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-        ::unlinkat(dir.fd(), fresh.c_str(), 0);
+        // Closed first: a network folder may keep a file removed while open.
+        if (f.fd >= 0) (void)f.close_now();
+        ::unlinkat(at, fresh, 0);
         return std::unexpected(ec);
     };
     if (auto written = write_all(f.fd, bytes); !written) return fail(written.error());
     // On disk before it takes the name: after a crash the name holds either
     // the old bytes or all of the new ones.
-    if (::fsync(f.fd) != 0) return fail(last_error());
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) return fail(last_error());
-    if (::renameat(dir.fd(), fresh.c_str(), dir.fd(), name) != 0) return fail(last_error());
+    if (auto ec = sync_fd(f.fd)) return fail(ec);
+    if (auto ec = f.close_now()) return fail(ec);
+    if (::renameat(at, fresh, at, name) != 0) return fail(last_error());
+    return {};
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> replace_whole(const Dir& dir, const char* name, std::string_view bytes) {
+    std::string fresh;
+    auto opened = open_fresh(dir.fd(), name, fresh);
+    if (!opened) return std::unexpected(opened.error());
+    Fd f{*opened};
+    if (auto r = fill_and_rename(f, dir.fd(), fresh.c_str(), name, bytes); !r) return r;
     // The rename itself is made durable with the folder; should that fail,
     // the new name is already in place for every reader.
-    (void)::fsync(dir.fd());
+    (void)sync_fd(dir.fd());
     return {};
 }
 
@@ -159,9 +215,7 @@
     Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (f.fd < 0) return std::unexpected(last_error());
     if (auto r = write_all(f.fd, bytes); !r) return r;
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) return std::unexpected(last_error());
+    if (auto ec = f.close_now()) return std::unexpected(ec);
     return {};
 }
 
@@ -171,18 +225,9 @@
     std::string temp = path.string() + ".XXXXXX";
     Fd f{::mkostemp(temp.data(), O_CLOEXEC)};
     if (f.fd < 0) return std::unexpected(last_error());
-    auto fail = [&](std::error_code e) -> std::expected<void, std::error_code> {
-        if (f.fd >= 0) ::close(f.fd);
-        f.fd = -1;
-        ::unlink(temp.c_str());
-        return std::unexpected(e);
-    };
-    if (auto r = write_all(f.fd, bytes); !r) return fail(r.error());
-    if (::fsync(f.fd) != 0) return fail(last_error());
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) return fail(last_error());
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_error());
+    if (auto r = fill_and_rename(f, AT_FDCWD, temp.c_str(), path.c_str(), bytes); !r) return r;
+    // The rename is made durable with the folder, as far as that can be done.
+    sync_parent(path);
     return {};
 }
 
